The navigation tests check the puzzle number, and often the box text, after an arrow click or a typed number, but hardly look at the board. The lines of the test collection all hold the same puzzle, so a window that changes its number while keeping the old cells, or that reads the wrong line, would pass. The tests should confirm that the cells on show belong to the announced puzzle and carry no leftover move, and that refused or ignored actions leave the board alone. Stepping through a whole collection both ways, and onwards after it has grown, should be covered too.

Navigation has three visible results: the puzzle number, the text in the box and the cells on the board. The present tests check the first two with `PuzzleNumber` and `PuzNum.Text`. The board appears only in two places, where `form->board.locked(2)` confirms that a half-played board survived. After a successful navigation nothing asks whether the cells changed at all.

Adding a board check alone would not help much, because `write_collection` builds its lines with `puzzle_line(i, 3, SampleBody)`. Each line has its own number but the same cells, so the board of puzzle 4 is identical to the board of puzzle 5. An off-by-one in the line that is read, with the number and the text still correct, could not be noticed. The data has to change before the checks can mean anything.

I therefore want two different bodies, used on odd and even lines. The lines should be genuine puzzles, because I do not want the tests to depend on how tolerant the reader is of a body whose moves do not fit its cells. The simplest sound second puzzle is the sample with its columns reversed. The sample cells 121222332 become 121222233, and its table 2 3 6 1 2 5 4 7 8 becomes 4 1 2 5 2 3 8 9 6. The goal of the game is set by rows, so a left-to-right reflection keeps the puzzle solvable.

I considered a different body for every line, which would identify each line uniquely. That needs a dozen hand-made puzzles, or a generator inside a test, and either is more to trust than the thing under test. Two bodies separate every line from its neighbours. They also separate line 10 from line 1 when the collection wraps, since one is even and the other odd.

Two bodies leave one gap: a jump between lines of the same parity, such as 5 to 1, ends on the same cells it started from. A move made before the navigation closes it. In both bodies cells 5 and 2 hold 2, so `move(5, 2)` is legal in either, takes cell 5 to 1 and raises and locks cell 2. If that board stays behind the new number, the cells give it away.

For the checks themselves I prefer one string over several separate assertions. `shown()` joins the number, the box text and the cell values, with a `*` after a locked cell, and `fresh(n, count)` builds the string expected for an untouched puzzle. A single `EXPECT_EQ(shown(), fresh(...))` then reports everything in one failure, at the line of the test that failed. A helper with expectations inside it would report its own line instead, and would need a trace at each call. The number and the exact text stay in the comparison, so nothing checked today is lost.

The fixture already has `board()`, which renders captions and locks. It suits a before-and-after comparison, and I use it for that when the file is emptied. For the expected text of a fresh puzzle I would have to reproduce its spacing, so I build `shown()` from `caption_value` and `locked` instead, and take the expected cells straight from the first nine characters of the body.

Take a case whose `from` is 5 and whose `expected` is 1, and suppose the window updates its number but forgets the board. The present checks compare 1 with 1 and "P# 1 of 10" with itself, and pass. Under the new check the test has first played from cell 5 to cell 2, so `shown()` gives "1, P# 1 of 10, 13*1212332", while `fresh(1, 10)` gives "1, P# 1 of 10, 121222332", and the test fails. If instead a step from 5 to 6 read line 5, the cells would be 121222332 where 121222233 is expected.

The preliminary move must not be made for cases where the number is expected to stay. Such a case concerns an action that leads to no other puzzle, and today's checks do not settle whether the same puzzle might be drawn again. I make the move only when `c.expected` differs from `c.from`. The random arrow gets the same caution: it can pick the puzzle already on show, so there I compare the cells with whatever number came up and play no move first.

Refusals need the opposite check, that the state is unchanged. For the collection of one puzzle and for the busy solver I record `shown()` after a move and compare it afterwards. This is stronger than `locked(2)` alone, because it covers the giving cell and the box as well. In the busy case the present test looks only at the number 5, so the move there has to be played before `SolverBusy` is set. For the emptied file the box changes to "P# 9 of 0" while the board stays, so I compare `board()` and keep the separate text check.

For typed numbers the accepted "7" starts from a half-played puzzle 3, which has the same parity, so the lock is what would expose a board that was not replaced. The rejected strings must leave puzzle 7 on show with its cells. I make no move before them, because I only want to claim that the board is puzzle 7's and not how the box gets restored. The same holds for typing 9 after the file has shrunk to four lines, where puzzle 3 and "P# 3 of 10" remain.

Single steps from chosen places do not prove that a chain of steps works, since each case begins with a direct `ShowPuzzle`. A walk from 1 forward through 10 and back to 1, then backward from 10 down to 1, uses the state left by each click as the start of the next. After the file grows to 12 lines I also jump to 12, wrap to 1 and step back to 12, so that every one of those limits has to come from the new count.

The comment above `write_collection` speaks of copies of the sample puzzle, which stops being true, so it has to say what the lines hold now. The existing moves keep working under the new data, because the middle column is the same in both bodies. What I rely on without having proved it is that showing a puzzle clears all lock marks; the present message "the board was not shown afresh" already assumes that, and the first run of these tests should confirm it.

@@ -12,11 +12,32 @@
 class NavigationTest : public Form1Test {
   protected:
     void SetUp() override { write_collection(10); }
-    // Replaces the file with count copies of the sample puzzle numbered 1 to count and records its
-    // path.
+    // The body of line n: the sample puzzle on odd lines, the same puzzle with its columns
+    // reversed on even ones, so that the board tells a line from its neighbours.
+    static const std::string& body(int n) {
+        static const std::string mirrored = "121222233,040102050203080906";
+        return n % 2 ? SampleBody : mirrored;
+    }
+    // What is on show: the number, the box and the cells' values, a locked cell marked with '*'.
+    std::string shown() const {
+        std::string text = std::to_string(form->PuzzleNumber) + ", " + form->PuzNum.Text + ", ";
+        for (int cell = 1; cell <= form->board.CellCount; ++cell) {
+            text += std::to_string(form->caption_value(cell));
+            if (form->board.locked(cell)) text += '*';
+        }
+        return text;
+    }
+    // What shown() gives for puzzle n of count before any move is made on it.
+    static std::string fresh(int n, int count) {
+        const std::string number = std::to_string(n);
+        return number + ", P# " + number + " of " + std::to_string(count) + ", " +
+               body(n).substr(0, 9);
+    }
+    // Replaces the file with count lines numbered 1 to count, each holding its body(n), and
+    // records its path.
     void write_collection(int count) {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += puzzle_line(i, 3, SampleBody);
+        for (int i = 1; i <= count; ++i) text += puzzle_line(i, 3, body(i));
         folder.write("c.kdr", text);
         collection = folder.file("c.kdr");
     }
@@ -44,10 +65,27 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(form->ShowPuzzle(collection, c.from));
+        // Lines 5 and 1 hold the same cells; the move gives away a board left behind.
+        if (c.expected != c.from) move(5, 2);
         arrow(c.index, c.button);
-        EXPECT_EQ(form->PuzzleNumber, c.expected)
+        EXPECT_EQ(shown(), fresh(c.expected, 10))
             << "from " << c.from << " arrow " << c.index << " button " << c.button;
-        EXPECT_EQ(form->PuzNum.Text, "P# " + std::to_string(c.expected) + " of 10");
+    }
+}
+
+TEST_F(NavigationTest, StepsVisitEveryPuzzleInOrderBothWays) {
+    ASSERT_FALSE(form->ShowPuzzle(collection, 1));
+    // Forward through 10 and round to 1, each step leaving a half-played board.
+    for (int n = 1; n <= 10; ++n) {
+        move(5, 2);
+        arrow(2, LeftButton);
+        EXPECT_EQ(shown(), fresh(n % 10 + 1, 10));
+    }
+    // Back round to 10 and down to 1 again.
+    for (int n = 10; n >= 1; --n) {
+        move(5, 2);
+        arrow(0, LeftButton);
+        EXPECT_EQ(shown(), fresh(n, 10));
     }
 }
 
@@ -60,6 +98,8 @@
         arrow(1, i % 2 ? RightButton : LeftButton);
         ASSERT_GE(form->PuzzleNumber, 1);
         ASSERT_LE(form->PuzzleNumber, 10);
+        // Whatever number came up, the box and the cells are that puzzle's.
+        ASSERT_EQ(shown(), fresh(form->PuzzleNumber, 10));
         seen[form->PuzzleNumber] = true;
     }
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(seen[n]) << n;
@@ -69,16 +109,21 @@
     write_collection(1);
     ASSERT_FALSE(form->ShowPuzzle(collection, 1));
     move(5, 2);
+    std::string before = shown();
     for (int index = 0; index < 3; ++index) arrow(index, LeftButton);
     // With one puzzle no arrow shows a board afresh, so the cell locked by the move stays locked.
     EXPECT_TRUE(form->board.locked(2)) << "the board was not shown afresh";
+    EXPECT_EQ(shown(), before);
 
     write_collection(10);
     ASSERT_FALSE(form->ShowPuzzle(collection, 5));
-    // While the solver is busy the forward arrow is ignored.
+    move(5, 2);
+    before = shown();
+    // While the solver is busy the forward arrow is ignored, and the half-played board stays.
     form->SolverBusy = true;
     arrow(2, LeftButton);
     EXPECT_EQ(form->PuzzleNumber, 5);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(NavigationTest, AppendedPuzzlesAreReachableAtOnce) {
@@ -86,39 +131,47 @@
     // The file is read again on each arrow, so growing it to 12 makes puzzle 11 reachable at once.
     write_collection(12);
     arrow(2, LeftButton);
-    EXPECT_EQ(form->PuzzleNumber, 11);
-    EXPECT_EQ(form->PuzNum.Text, "P# 11 of 12");
+    EXPECT_EQ(shown(), fresh(11, 12));
+    // The jump to the end and the wrap both ways go by the new last line as well.
+    arrow(2, RightButton);
+    EXPECT_EQ(shown(), fresh(12, 12));
+    arrow(2, LeftButton);
+    EXPECT_EQ(shown(), fresh(1, 12));
+    arrow(0, LeftButton);
+    EXPECT_EQ(shown(), fresh(12, 12));
 }
 
 TEST_F(NavigationTest, AShortenedFileKeepsThePreviousPuzzleOnShow) {
     ASSERT_FALSE(form->ShowPuzzle(collection, 8));
     write_collection(9);
     arrow(2, RightButton);  // the last line is 9 now: shown
-    EXPECT_EQ(form->PuzzleNumber, 9);
+    EXPECT_EQ(shown(), fresh(9, 9));
     ASSERT_FALSE(form->ShowPuzzle(collection, 9));
     move(5, 2);
+    const std::string half_played = board();
     // With every line gone no puzzle can be shown; the number and board stay, and only the count
     // in the box falls to 0.
     folder.write("c.kdr", "");  // every line gone: the board stays as it was
     arrow(0, LeftButton);
     EXPECT_EQ(form->PuzzleNumber, 9);
     EXPECT_TRUE(form->board.locked(2));
+    EXPECT_EQ(board(), half_played);
     EXPECT_EQ(form->PuzNum.Text, "P# 9 of 0");
 }
 
 TEST_F(NavigationTest, TypingANumberShowsThatPuzzleOrRestoresTheBox) {
     ASSERT_FALSE(form->ShowPuzzle(collection, 3));
+    // Lines 3 and 7 hold the same cells, so the move gives away a board left behind.
+    move(5, 2);
     type("7");
-    EXPECT_EQ(form->PuzzleNumber, 7);
-    EXPECT_EQ(form->PuzNum.Text, "P# 7 of 10");
+    EXPECT_EQ(shown(), fresh(7, 10));
     for (const char* bad : {"11", "0", "-2", "seven", "", "P# 7 of 10"}) {
         type(bad);
-        EXPECT_EQ(form->PuzzleNumber, 7) << bad;
-        EXPECT_EQ(form->PuzNum.Text, "P# 7 of 10") << bad;
+        EXPECT_EQ(shown(), fresh(7, 10)) << bad;
     }
     // Blanks around the number are trimmed before it is read.
     type(" 2.5 ");
-    EXPECT_EQ(form->PuzzleNumber, 2) << "halves round to even";
+    EXPECT_EQ(shown(), fresh(2, 10)) << "halves round to even";
     form->PuzNum.Text = "4";
     form->PuzNum_KeyPress('4');
     EXPECT_EQ(form->PuzzleNumber, 2) << "only Enter acts";
@@ -128,8 +181,7 @@
     ASSERT_FALSE(form->ShowPuzzle(collection, 3));
     write_collection(4);
     type("9");
-    EXPECT_EQ(form->PuzzleNumber, 3);
-    EXPECT_EQ(form->PuzNum.Text, "P# 3 of 10");
+    EXPECT_EQ(shown(), fresh(3, 10));
 }
 
 }  // namespace
